The table of refused descriptors says that a refusal leaves the lengths as they were, but it compares only input, output and usage. A refusal that overwrote another field, such as the usage page or the output report ID, would pass unnoticed. The test should hold a refused parse to leaving every field of ReportLengths alone, and should notice a flag written with either value.

The loop over refused descriptors fills a ReportLengths with recognisable values, parses, and then checks that got.input, got.output and got.usage still hold 0x1111, 0x2222 and 0x5555. Its comment claims more than that: a refused descriptor leaves the lengths as they were. ParseReportDescriptor promises the same in its header, for any result other than kOk. The struct has nine fields, so feature, usagePage, numbered, outputReports, outputReportId and keyboardOrMouse are filled in but never looked at again.

That matters because a parser meets these values at different moments. The usage page can be known long before an item turns out to be truncated, while the lengths are naturally worked out at the end. Suppose a later version of the parse stored the usage page straight into the caller's struct and then refused the descriptor. With 0xFF00 written over 0x4444, the present lines still pass, because none of the three comparisons reads usagePage. With all nine fields compared, the check fails and shows 65280 (0xFF00) against 17476 (0x4444).

The two flags need more than an extra comparison. Both start as true, so a refusal that stored true into numbered on meeting a report ID would leave the value equal to what it was, and even a full comparison would pass. Starting them as false instead would only hide the opposite write. I therefore parse each refused descriptor twice, once with both flags false and once with both true. In the first round a stray true in numbered differs from the false it started with, and in the second round a stray false differs from true. The numeric fields keep their present fill values, which are unlikely to be produced by a descriptor in the table.

The test of accepted shapes already compares all nine fields one by one against c.want. Adding six more comparisons to the refused loop would leave two lists to keep in step whenever the struct grows, which is how the second one could fall short again. I prefer one helper that takes the lengths got and the lengths wanted, used by both tests. Comparing the structs with memcmp would be shorter, but padding bytes could differ and a failure would not name the field. The helper keeps separate EXPECT_EQ lines, so a failure still names the field, and the SCOPED_TRACE in each loop still gives the name of the case.

For accepted descriptors nothing changes in what is checked: the ASSERT_EQ on kOk stays in front, and the same nine fields are compared. For refused ones the expected result is still c.want, now checked in both rounds, and the copy taken before the parse serves as the expected lengths, so the fill values are written only once. The parser itself needs no change as long as it keeps its documented promise, which it probably does; if one of the new comparisons fails, the fault lies in the parser and not in the table.

@@ -33,6 +33,19 @@
   std::copy(descriptor.begin(), descriptor.end(), exact.get());
   return ParseReportDescriptor(descriptor.empty() ? nullptr : exact.get(), descriptor.size(),
                                lengths);
+}
+
+// Compares every field, so that a new one has a single place to be added.
+void ExpectLengths(const ReportLengths& got, const ReportLengths& want) {
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.feature, want.feature);
+  EXPECT_EQ(got.usagePage, want.usagePage);
+  EXPECT_EQ(got.usage, want.usage);
+  EXPECT_EQ(got.numbered, want.numbered);
+  EXPECT_EQ(got.outputReports, want.outputReports);
+  EXPECT_EQ(got.outputReportId, want.outputReportId);
+  EXPECT_EQ(got.keyboardOrMouse, want.keyboardOrMouse);
 }
 
 // Pieces of descriptors.
@@ -138,15 +151,7 @@
     SCOPED_TRACE(c.name);
     ReportLengths got{};
     ASSERT_EQ(Parse(c.descriptor, &got), DescriptorResult::kOk);
-    EXPECT_EQ(got.input, c.want.input);
-    EXPECT_EQ(got.output, c.want.output);
-    EXPECT_EQ(got.feature, c.want.feature);
-    EXPECT_EQ(got.usagePage, c.want.usagePage);
-    EXPECT_EQ(got.usage, c.want.usage);
-    EXPECT_EQ(got.numbered, c.want.numbered);
-    EXPECT_EQ(got.outputReports, c.want.outputReports);
-    EXPECT_EQ(got.outputReportId, c.want.outputReportId);
-    EXPECT_EQ(got.keyboardOrMouse, c.want.keyboardOrMouse);
+    ExpectLengths(got, c.want);
   }
 }
 
@@ -205,12 +210,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportLengths got{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, true, 0x6666, 0x77, true};
-    EXPECT_EQ(Parse(c.descriptor, &got), c.want);
-    // A refused descriptor leaves the lengths as they were.
-    EXPECT_EQ(got.input, 0x1111);
-    EXPECT_EQ(got.output, 0x2222);
-    EXPECT_EQ(got.usage, 0x5555);
+    // Once with each value of the flags: a write of either value shows.
+    for (const bool flag : {false, true}) {
+      const ReportLengths before{0x1111, 0x2222, 0x3333, 0x4444, 0x5555,
+                                 flag,   0x6666, 0x77,   flag};
+      ReportLengths got = before;
+      EXPECT_EQ(Parse(c.descriptor, &got), c.want);
+      // A refused descriptor leaves the lengths as they were.
+      ExpectLengths(got, before);
+    }
   }
 }
 
